The rules that turn a key's position into its virtual-key code are scattered. Letters, the digit row and the function keys are written as conditions inside VirtualKeyFor, while the keypad and other keys sit in a list that is searched row by row. Nothing notices when one scancode is given a code twice: the earlier rule silently wins. Please bring the position rules together as data, make a scancode that is entered twice stop the build, and find a key's code without a search. Every key must keep the code it has today.

VirtualKeyFor answers two different questions. The first is what the layout says: a keycode from SDLK_a to SDLK_z or from SDLK_0 to SDLK_9 gives the matching upper-case letter or digit. The second is where the key sits, and it is asked only when the keycode is neither. My concern is the second question, because its answer is spread over five conditions and a loop.

The conditions cover SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, SDL_SCANCODE_0 alone, F1 to F12 and F13 to F24. Whatever they do not catch goes to a linear search of kScancodeKeys. So the comment that calls kScancodeKeys the keys found by position is only partly right, since the letters, the digit row and the function keys are also found by position but are absent from it.

The split has a practical cost. Someone who wants to know which scancodes already have a code must read both the function body and the rows. If a row for SDL_SCANCODE_F13 were entered in kScancodeKeys, it would compile and never be reached, because the condition for F13 to F24 returns first. Two rows for one scancode behave in the same way, since the first matching row wins. The mistake is silent in both cases.

The keypad shows the same unevenness from the other side. Its digits are consecutive scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 with consecutive codes, exactly like the digit row, yet they are spelled out as nine rows. Whether a run of keys is a condition or a list of rows is an accident of how it was written, and I want one form for it.

I therefore describe the runs as data too. A ScancodeRun holds the first and last scancode and the code of the first one, and kScancodeRuns has five of them: the letters, 1 to 9, F1 to F12, F13 to F24, and keypad 1 to 9. kScancodeKeys keeps the keys that stand alone. It gains a row for SDL_SCANCODE_0, because SDL places zero after nine whereas the character '0' comes before '1'. The keypad zero keeps its own row for the same reason.

From these two lists BuildPositionTable fills an array with one slot per scancode, sized by SDL_NUM_SCANCODES. It is a constexpr function and its result initializes a constexpr object, so the work happens in the compiler and nothing has to be initialized at program start. The lookup in VirtualKeyFor then becomes one bounds check and one array read.

The simpler alternative is to keep the search and only add a second loop over the runs. That would gather the rules as data, but duplicates would still go unnoticed, because a search stops at its first match and never sees the second. Filling an array visits every entry, so a collision shows up on its own. Speed is not the main argument, since key events are rare and the list is short.

Writing the whole array by hand with one line per scancode is not attractive either. It would bury the regular runs in repetition and make the list much longer. Keeping short source lists and deriving the array from them leaves the readable part small.

The collision check rests on 0 meaning that a slot is empty. This is safe, because the framework's key codes state that 0 is never a key, and VirtualKeyFor already uses 0 for a key with no code. SetPosition sets hasDuplicate when the slot it is about to fill is not 0, and a static_assert on that flag stops the build with a message. A scancode beyond the array would also fail to compile, since an out-of-range write is not allowed in a constant expression.

The bounds check at run time deserves care. The present code accepts any value of SDL_Scancode, and a value that matches no condition and no row falls through to 0. An array read with such a value from outside the array would be undefined behaviour, so I convert the scancode to uint32_t and compare it with SDL_NUM_SCANCODES first. A negative value becomes a very large unsigned one in that conversion, so this single comparison covers both ends, and the function still returns 0.

Take the keycode of a non-Latin letter together with SDL_SCANCODE_C. Today neither keycode condition matches, the letter condition does, and the result is 'A' + 2, which is 'C'. With the array, the letter run has put 'A' + 2 into the slot for SDL_SCANCODE_C, so the read gives 'C' again. The layout conditions still come first, so a key that types 'c' gives 'C' wherever it sits.

For SDL_SCANCODE_F13 the present condition yields VKEY_F1 + 12 + 0. The fourth run starts at VKEY_F1 + 12, so its first slot holds the same value, and SDL_SCANCODE_F24 receives VKEY_F1 + 23. For SDL_SCANCODE_KP_7 the present row says VKEY_NUMPAD0 + 7. The keypad run starts with VKEY_NUMPAD0 + 1 at SDL_SCANCODE_KP_1, and six places later it also reaches VKEY_NUMPAD0 + 7. SDL_SCANCODE_NONUSBACKSLASH is still an ordinary row and keeps VKEY_EXTRABACKSLASH.

The signature of VirtualKeyFor does not change, and the desktop platform code passes the event's keycode and scancode straight to it, so no caller has to be touched. The constexpr functions contain loops and local variables, which need C++14 or later; the project probably builds with at least that, but it is worth checking. I use a plain array inside a struct instead of std::array, because writing to a std::array element in a constant expression needs C++17. The comments that describe the old order of conditions and the search have to be rewritten as well.

A test should pin down both ends of every run, because an off-by-one error in a run would show there: A and Z, 1 and 9, F1, F12, F13 and F24, and keypad 1 and 9, each with a keycode that is neither a Latin letter nor a digit. The two zeros deserve their own cases, since they sit outside the runs. One further case should pass SDL_NUM_SCANCODES as the scancode and expect 0, which fixes the behaviour at the edge of the array. The duplicate check needs no test at run time, as the compiler evaluates it in every build.

@@ -1,9 +1,8 @@
 /*
  * Turns SDL key events into the framework's virtual-key codes and the control characters a text
  * field needs. VirtualKeyFor tries the layout-dependent keycode first for letters and digits. It
- * then falls back to scancode ranges for letters, the digit row and the function keys, and finally
- * searches kScancodeKeys by position. ControlCharacterFor is separate and looks only at the
- * keycode.
+ * then looks the scancode up in kPositionTable, which is built at compile time from kScancodeRuns
+ * and kScancodeKeys. ControlCharacterFor is separate and looks only at the keycode.
  */
 #include "platform/desktop/desktop_keys.h"
 
@@ -11,7 +10,15 @@
 
 namespace {
 
-// One row of the position table, pairing an SDL scancode with its virtual-key code. Several
+// A run of consecutive SDL scancodes, first to last inclusive, whose virtual-key codes are
+// consecutive too and start at firstVirtualKey.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint32_t firstVirtualKey;
+};
+
+// One row of kScancodeKeys, pairing an SDL scancode with its virtual-key code. Several
 // scancodes may share a code: both Shift keys give VKEY_SHIFT, and both Enter keys give
 // VKEY_ENTER.
 struct ScancodeKey {
@@ -19,7 +26,17 @@
     uint32_t virtualKey;
 };
 
-// Keys found by position.
+// Keys found by position that form runs. SDL puts 0 after 9, in the digit row and on the keypad,
+// while the code of 0 comes before that of 1, so both zeros are rows of kScancodeKeys instead.
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VKEY_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VKEY_F1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VKEY_NUMPAD0 + 1},
+};
+
+// Keys found by position that stand alone.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VKEY_BACKSPACE},
     {SDL_SCANCODE_TAB, VKEY_TAB},
@@ -46,19 +63,11 @@
     {SDL_SCANCODE_PRINTSCREEN, VKEY_PRINTSCREEN},
     {SDL_SCANCODE_INSERT, VKEY_INSERT},
     {SDL_SCANCODE_DELETE, VKEY_DELETE},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, VKEY_LEFTSYSTEM},
     {SDL_SCANCODE_RGUI, VKEY_RIGHTSYSTEM},
     {SDL_SCANCODE_APPLICATION, VKEY_MENU},
     {SDL_SCANCODE_KP_0, VKEY_NUMPAD0 + 0},
-    {SDL_SCANCODE_KP_1, VKEY_NUMPAD0 + 1},
-    {SDL_SCANCODE_KP_2, VKEY_NUMPAD0 + 2},
-    {SDL_SCANCODE_KP_3, VKEY_NUMPAD0 + 3},
-    {SDL_SCANCODE_KP_4, VKEY_NUMPAD0 + 4},
-    {SDL_SCANCODE_KP_5, VKEY_NUMPAD0 + 5},
-    {SDL_SCANCODE_KP_6, VKEY_NUMPAD0 + 6},
-    {SDL_SCANCODE_KP_7, VKEY_NUMPAD0 + 7},
-    {SDL_SCANCODE_KP_8, VKEY_NUMPAD0 + 8},
-    {SDL_SCANCODE_KP_9, VKEY_NUMPAD0 + 9},
     {SDL_SCANCODE_KP_MULTIPLY, VKEY_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VKEY_ADD},
     {SDL_SCANCODE_KP_MINUS, VKEY_SUBTRACT},
@@ -80,6 +89,35 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VKEY_EXTRABACKSLASH},
 };
 
+// Virtual-key codes indexed by SDL scancode, 0 where a position has none.
+struct PositionTable {
+    uint32_t virtualKeys[SDL_NUM_SCANCODES];
+    bool hasDuplicate;  // a scancode was entered more than once
+};
+
+constexpr void SetPosition(PositionTable& table, uint32_t scancode, uint32_t virtualKey) {
+    if (table.virtualKeys[scancode] != 0) table.hasDuplicate = true;
+    table.virtualKeys[scancode] = virtualKey;
+}
+
+constexpr PositionTable BuildPositionTable() {
+    PositionTable table{};
+    for (const ScancodeRun& run : kScancodeRuns) {
+        const uint32_t count = uint32_t(run.last - run.first) + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            SetPosition(table, uint32_t(run.first) + i, run.firstVirtualKey + i);
+        }
+    }
+    for (const ScancodeKey& entry : kScancodeKeys) {
+        SetPosition(table, uint32_t(entry.scancode), entry.virtualKey);
+    }
+    return table;
+}
+
+constexpr PositionTable kPositionTable = BuildPositionTable();
+static_assert(!kPositionTable.hasDuplicate,
+              "a scancode is entered twice in kScancodeRuns and kScancodeKeys");
+
 }  // namespace
 
 uint32_t VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
@@ -89,30 +127,10 @@
     if (key >= SDLK_0 && key <= SDLK_9) return uint32_t('0' + (key - SDLK_0));
     // A key whose keycode is not a Latin letter or digit (a key that types a non-Latin letter,
     // say) falls back to its position, so the key at the A position still gives 'A'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return uint32_t('A' + (scancode - SDL_SCANCODE_A));
-    }
-    // The digit row runs 1 to 9 and then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // Example: SDL_SCANCODE_3 is two past SDL_SCANCODE_1, so it gives '3'.
-        return uint32_t('1' + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        // F1 to F12 map onto consecutive codes from VKEY_F1, so F5 is VKEY_F1 + 4.
-        return VKEY_F1 + uint32_t(scancode - SDL_SCANCODE_F1);
-    }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        // F13 to F24 are checked as a range of their own and continue the codes after F12: F13 is
-        // VKEY_F1 + 12 and F24 is VKEY_F1 + 23.
-        return VKEY_F1 + 12 + uint32_t(scancode - SDL_SCANCODE_F13);
-    }
-    // Every other key, including the keypad and punctuation, is found by a linear search of the
-    // position table, and the first matching row wins.
-    for (const ScancodeKey& entry : kScancodeKeys) {
-        if (entry.scancode == scancode) return entry.virtualKey;
-    }
-    // A key with no code gets 0, which the platform's key handlers take as a key not to send.
+    // A position with no code gives 0, and so does a scancode outside the table. The platform's
+    // key handlers take 0 as a key not to send.
+    const uint32_t position = uint32_t(scancode);
+    if (position < SDL_NUM_SCANCODES) return kPositionTable.virtualKeys[position];
     return 0;
 }
 
